When the map's pending tile requests are moved to the download queue, or that queue is cleared of new tiles, a framework exception is discarded without trace. Tiles then go missing or unwanted downloads go on, and nothing says why. Both operations should leave an exception report that names the operation and tells how far it got, while callers still see a normal return.

FlushCurrentQueue and DeleteImageDownloadQueue both wrap their work in a try block whose CException handler only calls e->Delete(). Both return void, so a caller cannot distinguish a completed run from one that stopped at the lock or halfway through the list. The map drawing uses both operations, so a failure would show up only as tiles that arrive late, or as downloads that continue after they were to be dropped.

The program already has ReportExceptionA, which takes a number, the file, the line, a function name and the exception. I want to call it in both handlers just before e->Delete(), because the exception must still exist when it is reported. Letting the exception escape would also make it visible, but callers that now get a normal return would then have to handle it. The function name alone is not enough, since a lock failure and a list failure have different causes. I therefore pass a step number, kept in a local variable declared before the try block so that the handler can read it.

In FlushCurrentQueue, step 1 is the lock, 2 the search for an older entry and its removal, 3 the insertion at the head of the download queue, and 4 the emptying of the current queue. Suppose the current queue holds C, B, A and AddHead throws a CException for B. Today C is already in the download queue, the current queue still holds all three tiles, and the function returns silently. With the change the queues end up the same, but the report carries step 3 and "FlushCurrentQueue". The retained tiles are worth a comment at the handler: the next flush goes through them again, and its search by key takes out the entry for C before adding it back, so C is not doubled.

In DeleteImageDownloadQueue, step 1 is the lock, 2 the look at a tile and 3 the removal of one in StateNew. If the COwnedTileLock constructor throws a CException, the present code removes nothing and says nothing. The new code also removes nothing, but reports step 1. That constructor probably raises its own assertion report when an owner is already recorded, so such a case can yield two reports. I accept this, because the second one names the operation that was abandoned.

The lock object lives inside the try block, so it is destroyed before the handler runs and the report is made without this function holding the tile mutex. Only CException is handled, as before; other exception types still pass through. A test should pin down that a normal flush still turns C, B, A in front of X into A, B, C, X, that clearing still leaves tiles in other states queued, and that neither produces a report. A failure case should check the step number and that the call returns normally. It remains to be checked how ReportExceptionA behaves when a persistent fault repeats with every drawing.

@@ -250,9 +250,14 @@
 void CSolvantricApp::FlushCurrentQueue()
 {
     CImageTileLists& lists = GetImageTileLists();
+    // Tells the exception report how far the flush got: 1 for the lock, 2 for finding and removing
+    // an older entry, 3 for the insertion into the download queue, 4 for emptying the current
+    // queue.
+    int nStep = 1;
     try {
         COwnedTileLock lock(*this);
         for (const CImageTilePtr& pTile : lists.m_listCurrentQueue) {
+            nStep = 2;
             const CImageTileKey key{pTile->GetMapType(), pTile->GetZoom(), pTile->GetX(), pTile->GetY(),
                                     pTile->GetZone()};
             // Keeps one entry per key. Two requests for the same tile between flushes also meet
@@ -260,10 +265,15 @@
             auto itOlder = lists.m_listDownloadQueue.Find(key);
             if (itOlder != lists.m_listDownloadQueue.end())
                 lists.m_listDownloadQueue.RemoveAt(itOlder);
+            nStep = 3;
             lists.m_listDownloadQueue.AddHead(pTile);
         }
+        nStep = 4;
         lists.m_listCurrentQueue.RemoveAll();
     } catch (CException* e) {
+        // The lock is already released here. Before step 4 the current queue still holds all its
+        // tiles, and the next flush goes through them again.
+        ReportExceptionA(static_cast<DWORD>(nStep), __FILE__, __LINE__, "FlushCurrentQueue", e);
         e->Delete();
     }
 }
@@ -271,18 +281,26 @@
 void CSolvantricApp::DeleteImageDownloadQueue()
 {
     CImageTileLists& lists = GetImageTileLists();
+    // Tells the exception report how far the deletion got: 1 for the lock, 2 for looking at a
+    // tile, 3 for removing one.
+    int nStep = 1;
     try {
         COwnedTileLock lock(*this);
         CImageTileList& queue = lists.m_listDownloadQueue;
         for (auto it = queue.begin(); it != queue.end();) {
+            nStep = 2;
             // Fetched before the removal, which would invalidate the iterator. Tiles in a state
             // other than StateNew stay queued, and the current queue is not touched.
             auto itNext = std::next(it);
-            if ((*it)->GetState() == CImageTile::StateNew)
+            if ((*it)->GetState() == CImageTile::StateNew) {
+                nStep = 3;
                 queue.RemoveAt(it);
+            }
             it = itNext;
         }
     } catch (CException* e) {
+        // Tiles removed before the exception stay removed; the rest stay queued.
+        ReportExceptionA(static_cast<DWORD>(nStep), __FILE__, __LINE__, "DeleteImageDownloadQueue", e);
         e->Delete();
     }
 }
